The touch tests tap with the mouse pointer only, and each press is released one frame later. Nothing shows that a real finger reaches the overlapping areas the same way, or that a press held over several frames still counts as one tap. Taps that land beside the areas, on a popup's own surface, or after the popup has been hidden are untested too, as are areas that are hidden, shown again or destroyed. Please cover these cases, because players use fingers and the areas under them come and go. The existing checks must stay as they are.

The `Tap` helper in the touch fixture takes only a point. It calls `InjectPointerDown(p)`, steps one frame, calls `InjectPointerUp(p)` and steps once more. I know that both inject functions have a second parameter, which defaults to `engine::kMousePointerId`, and that ids from 0 upwards stand for fingers. Every tap in these tests is therefore a left mouse click lasting one frame, although the dispatch exists for touches.

That leaves two properties unchecked. The first is that a finger is treated like the mouse. Input reports the left button as one more finger, so the two probably meet in the same list of touches, but they start as different SDL events and only one of those paths is exercised here. The second is that a held press counts once. A dispatch that fired in every frame while the pointer was down would still pass today, because the pointer is down for a single step.

The simplest remedy is to give `Tap` two more parameters, the pointer id and the number of frames the press is held. Their defaults are the mouse id and 1, so `Tap({520, 520})` runs the same sequence as before: down with id -1, one step, up with id -1, one step. The existing calls need no change and their expected counts stay valid.

With the new parameters, `Tap({520, 520}, 0, 10)` puts finger 0 down, runs ten frames, lifts it and runs one more. A is centred on 500, 500 and is 400 wide and high, so it covers 300 to 700 on both axes. B is centred on 550, 550 with the same size and covers 350 to 750. The point lies in both, so each probe should have counted 1. If the dispatch repeated during the hold, the count would be larger, and the comment on `taps` already names that as the symptom to look for.

I considered separate press and release helpers instead. They would suit a test that looks at the state in the middle of a press, but none of these cases needs that. They would also spread the rule that press and release fall in separate frames over every caller. Keeping the pair inside `Tap` keeps that rule in one place, and the only new condition is that the hold must last at least one frame, which the comment states.

The probe's counter only grows. That is fine in the existing test, where the running totals are short, but it becomes awkward in a loop over pointers and hold lengths, where each expected value would depend on the iteration. I give `TapProbe` a `TakeTaps` method that returns the count and sets it back to zero through `std::exchange`, which needs `<utility>`. Each tap can then be checked on its own, while `taps` stays public and the existing expectations keep reading it directly.

The new tests also need several areas that carry a probe. `Area` returns the game object, and the present test adds the component by hand on the same line. A small `TapArea` helper does both and returns the probe. The existing test uses it for A and B with the same names, centres and sizes, so its layout does not change.

The pointer test loops over the mouse id, 0 and 1, and over holds of 1 and 10 frames. For each combination it taps 520, 520, where both probes must report 1, and then 320, 320, where A must report 1 and B must report 0 because B starts at 350. The fingers tap one after another, and a trace message names the pointer and the hold, so that a failure inside the loop can be placed.

In the existing test I add a tap at 900, 900 before the popup appears. A ends at 700 and B at 750, so neither is under the point and the totals must remain 2 and 1. This catches a dispatch that ignores the position, which the tap at 320, 320 catches only for B.

The popup part currently taps 500, 500 once and expects the totals to stay at 2 and 1. That point lies on the button inside the popup, so the popup's own surface is never hit. The popup is centred on 500, 500 with a size of 100, which gives 450 to 550, and the button covers only 490 to 510. A tap at 460, 460 is therefore on the popup but off the button, and still inside both A and B, so unchanged totals there show that the tagged object blocks by itself.

The block also has to end. After `popup->SetActive(false)` and a step, the same tap at 500, 500 must reach both areas and bring the totals to 3 and 2. Without this check, a dispatch that stopped working for good after the first popup would pass. When the popup is shown again, the next tap must leave the totals at 3 and 2.

Hidden and destroyed areas get a test each. With A's object inactive, a tap at 520, 520 must give A nothing and B one, and after A is shown again each must get one. The step after every change of state matters, because components do much of their work in the frame update, and it gives the canvas a frame to take up the change before the pointer goes down.

For the destroyed area I keep B in an `engine::Ref`, as the tutorial tests do for a component that goes away. `engine::Destroy` is deferred to the end of the frame, so one step later the reference must be empty, and a raw pointer would dangle by then. The tap that follows reads only A and expects 1. It pins down that the dispatch copes with an area that is gone and still serves the one that remains.

What I cannot confirm from the tests alone is the inside of the detector, so the expectations stay at the level of its contract: a new touch goes to the clickable areas under it, once. I do not assert whether the tap is delivered on the press or on the release, since every count is read after the release has been stepped. The two comments that describe the touch tests now mention fingers and holding as well, so they match what the cases do.

@@ -1,5 +1,7 @@
 // Tutorial steps and the touch dispatch that reaches every tap area under
-// the finger.
+// the finger, for the mouse and for real fingers, however long they are held.
+#include <utility>
+
 #include "engine/gfx/Screen.h"
 #include "engine/gfx/ui/Canvas.h"
 #include "engine/gfx/ui/CanvasScaler.h"
@@ -18,8 +20,9 @@
 // Tests the tutorial and the tap dispatch, each with its own fixture on top of SimTest. The
 // tutorial is driven by events: a toll tap moves it from the tap hint to the collect hint, and a
 // change of coins completes it. The touch tests lay out areas on a canvas and inject a press and a
-// release, which the detector hands to the clickable components under the point. In both, effects
-// are read after a Step, since components do much of their work in the frame update.
+// release, of the mouse or of a finger, which the detector hands to the clickable components under
+// the point. In both, effects are read after a Step, since components do much of their work in the
+// frame update.
 class TutoTest : public SimTest {
 protected:
     // Wires the finger, the hint and the animator after adding the component, so call it before
@@ -88,6 +91,9 @@
 public:
     // Counts calls, so an area reached twice by one tap would show as 2.
     int taps = 0;
+    // Returns the count since the last call and starts over, so that each tap of a longer series
+    // can be checked on its own.
+    int TakeTaps() { return std::exchange(taps, 0); }
     void OnPointerClick(engine::ui::PointerEventData&) override { ++taps; }
 };
 
@@ -114,11 +120,16 @@
         go->AddComponent<engine::ui::Image>();
         return go;
     }
-    // Press and release fall in separate frames, so that each is seen by an update.
-    void Tap(engine::Vec2 p) {
-        engine::Input::InjectPointerDown(p);
-        Step();
-        engine::Input::InjectPointerUp(p);
+    // An area that counts the taps it gets.
+    TapProbe* TapArea(const std::string& name, engine::Vec2 centre, engine::Vec2 size) {
+        return Area(name, centre, size)->AddComponent<TapProbe>();
+    }
+    // Press and release fall in separate frames, so that each is seen by an update; heldFrames is
+    // therefore at least 1. The pointer is the mouse, or a finger for an id from 0 upwards.
+    void Tap(engine::Vec2 p, int pointerId = engine::kMousePointerId, int heldFrames = 1) {
+        engine::Input::InjectPointerDown(p, pointerId);
+        Step(heldFrames);
+        engine::Input::InjectPointerUp(p, pointerId);
         Step();
     }
     engine::GameObject* canvas = nullptr;
@@ -126,8 +137,8 @@
 
 TEST_F(TouchTest, OverlappingAreasEachGetOneTapAndPopupsBlock) {
     Step();
-    TapProbe* a = Area("A", {500, 500}, {400, 400})->AddComponent<TapProbe>();
-    TapProbe* b = Area("B", {550, 550}, {400, 400})->AddComponent<TapProbe>();
+    TapProbe* a = TapArea("A", {500, 500}, {400, 400});
+    TapProbe* b = TapArea("B", {550, 550}, {400, 400});
     Step();
     // A covers 300 to 700 and B 350 to 750 on both axes, so 520 lies in both while 320 lies in A
     // alone.
@@ -135,6 +146,10 @@
     EXPECT_EQ(a->taps, 1);
     EXPECT_EQ(b->taps, 1);
     Tap({320, 320});  // only A
+    EXPECT_EQ(a->taps, 2);
+    EXPECT_EQ(b->taps, 1);
+
+    Tap({900, 900});  // beside both
     EXPECT_EQ(a->taps, 2);
     EXPECT_EQ(b->taps, 1);
 
@@ -148,6 +163,71 @@
     Tap({500, 500});
     EXPECT_EQ(a->taps, 2);
     EXPECT_EQ(b->taps, 1);
+    // The popup covers 450 to 550 and its button only 490 to 510, so this tap lands on the popup
+    // itself.
+    Tap({460, 460});
+    EXPECT_EQ(a->taps, 2);
+    EXPECT_EQ(b->taps, 1);
+
+    // The block lasts only as long as the popup is shown.
+    popup->SetActive(false);
+    Step();
+    Tap({500, 500});
+    EXPECT_EQ(a->taps, 3);
+    EXPECT_EQ(b->taps, 2);
+    popup->SetActive(true);
+    Step();
+    Tap({500, 500});
+    EXPECT_EQ(a->taps, 3);
+    EXPECT_EQ(b->taps, 2);
+}
+
+TEST_F(TouchTest, MouseAndFingersTapOnceHoweverLongHeld) {
+    Step();
+    TapProbe* a = TapArea("A", {500, 500}, {400, 400});
+    TapProbe* b = TapArea("B", {550, 550}, {400, 400});
+    Step();
+    for (int pointerId : {engine::kMousePointerId, 0, 1}) {
+        for (int heldFrames : {1, 10}) {
+            SCOPED_TRACE("pointer " + std::to_string(pointerId) + " held " + std::to_string(heldFrames));
+            Tap({520, 520}, pointerId, heldFrames);
+            EXPECT_EQ(a->TakeTaps(), 1);
+            EXPECT_EQ(b->TakeTaps(), 1);
+            Tap({320, 320}, pointerId, heldFrames);  // only A
+            EXPECT_EQ(a->TakeTaps(), 1);
+            EXPECT_EQ(b->TakeTaps(), 0);
+        }
+    }
+}
+
+TEST_F(TouchTest, HiddenAreaGetsNoTapUntilShownAgain) {
+    Step();
+    TapProbe* a = TapArea("A", {500, 500}, {400, 400});
+    TapProbe* b = TapArea("B", {550, 550}, {400, 400});
+    Step();
+    a->gameObject()->SetActive(false);
+    Step();
+    Tap({520, 520});
+    EXPECT_EQ(a->TakeTaps(), 0);
+    EXPECT_EQ(b->TakeTaps(), 1);
+    a->gameObject()->SetActive(true);
+    Step();
+    Tap({520, 520});
+    EXPECT_EQ(a->TakeTaps(), 1);
+    EXPECT_EQ(b->TakeTaps(), 1);
+}
+
+TEST_F(TouchTest, DestroyedAreaLeavesTheOtherReachable) {
+    Step();
+    TapProbe* a = TapArea("A", {500, 500}, {400, 400});
+    // Held through a Ref, because the probe goes with its object at the end of the frame.
+    engine::Ref<TapProbe> b(TapArea("B", {550, 550}, {400, 400}));
+    Step();
+    engine::Destroy(b->gameObject());
+    Step();
+    ASSERT_FALSE(b);
+    Tap({520, 520});
+    EXPECT_EQ(a->TakeTaps(), 1);
 }
 
 }  // namespace
